The clock face tests for repeated, continued and interrupted reveals jump over most of the strip's animation and then look only at event counts or at which elements ended up visible. A strip that shows several elements at once, pauses between ticks or raises its closing events at the wrong moment could still pass. These tests should state at which millisecond each day element appears and each recorded event arrives. The same precision is wanted for an uninterrupted reveal started at different times, and for a filled strip that has not been told to animate.

The weak spot is how these tests use virtual time. The test for repeated reveals calls `reset` and `startAnim`, advances 1100 ms in one jump, and after the loop counts events. The test that calls `startAnim` a second time jumps 800 ms and counts one forecast event. The test that resets in the middle jumps 700 ms and compares the final set of visible elements with `arrObj.mid(7)`. In each case the 50 ms rhythm between the start and the end of the jump goes unobserved.

That matters because the rhythm is the feature. `Clock` declares a strip of 20 elements and a reveal step of 50 ms, and the strip is meant to appear element by element. A final set cannot tell an even reveal from one that shows everything on a single tick and then idles until the closing tick. An event count cannot tell whether the event came at 1050 ms or some time later within the jump.

A concrete case is the continued reveal. Suppose a fault made elements 6 to 19 all appear on the first tick after the sixth element, while the closing tick stayed where it was. Under the present lines, `advance(800)` runs past all of it and the count of `getForecastDailyNowEvent` is still 1, so the test passes. With a record of times, the same fault gives fourteen lines that all start with 50, where the expectation is `50 shows minL1`, `100 shows maxL1` and so on up to `700 shows maxL4`. The comparison fails at its second line.

So I want the fixture to move time forward and write down what changed and when. The method `watch` takes a number of milliseconds, advances the clock by one millisecond per iteration, and compares the visible elements before and after each step. It also takes whatever was appended to `events` during that step. Every change becomes a short line that begins with the millisecond counted from the call.

I considered subscribing handlers that read `clock.now()` when an event arrives. That covers the events but not the elements, because becoming visible raises no event that the fixture records. It also relies on what `now()` returns while a timer handler runs in the middle of a long `advance`. Stepping from outside avoids that question, since the time of a change is simply the index of the step in which it is first seen.

Another option is to sprinkle more calls of `advance(50)` with a check after each one. That only samples at the expected moments, so an element that comes 20 ms early looks the same as one that is on time. One-millisecond steps cost more iterations, but the time is virtual, and the work per step is a pass over 20 names, so I accept that.

I also record elements that disappear, as lines with `hides`. Without them, an element that flickers off and stays off would leave the list of appearances unchanged. None of the expectations contains such a line, so a shown element has to stay shown for as long as the strip is watched. `reset` hides the strip too, but the tests call it before `watch` takes its first snapshot, so that hiding does not appear in the record.

The expected lines come from a second helper, `revealFrom`, which takes the index of the next element and whether the banner event is still due. It builds the names itself from the four prefixes `mc`, `dayL`, `minL` and `maxL` and the day number, instead of copying `arrObj`. If it read `arrObj`, a wrong order there would appear on both sides of the comparison and cancel out. For the same reason it uses 50 and 20 as literals and not the constants of `Clock`, so a changed constant makes the tests fail visibly.

The numbers have to agree with the existing checks. In the interrupted reveal, `nn` is 7 at the moment of the reset, so the next element is `maxL1` at 50 ms. Elements 7 to 19 are thirteen, which puts `maxL4` at 650 ms and the closing events at 700 ms. The existing jump there is exactly 700 ms, so the loop in `watch` must include its last millisecond, and its condition is therefore `t <= ms`. The record then holds fifteen lines, where the present code has only the final state of the strip and an event count to look at.

For the repeated reveals, the first run expects the forecast event followed by the banner event at 1050 ms, and the second and third runs expect the forecast event alone. That follows from the existing comment that `firstTime` is cleared by the first complete reveal. The loop passes `run == 0` for this, and the totals after the loop stay as they are. They still say the same thing in a shorter form, and I do not want to weaken any check.

The uninterrupted reveal gets a test of its own that runs with several start times: 0, 17, 50 and 1234 ms. At 17 and 1234 the start does not fall on a multiple of 50, so the test shows that ticks are counted from `startAnim` and not from the beginning of the clock. It watches for 1500 ms, which goes past the closing tick at 1050 ms and past the end of the last 0.35 s fade, so any late change would add an extra line. I spell out the first line, the line for the last element and the last event as text, so that a reader sees the shape of the record without working through the helper.

The opposite case deserves a check as well. A filled strip that is only watched must produce an empty record, and so must a strip that has finished its reveal and has then been reset. Neither case should show anything or raise a recorded event, because nobody has called `startAnim` again. This also gives the empty record a purpose: it states that a whole stretch of time is quiet, and not just its end.

For the record I choose `std::vector<std::string>` over `QStringList`. GoogleTest prints such a vector as quoted text, while it probably prints a `QString` as a container of characters, which is hard to read when twenty-two lines differ in one. This calls for `<string>` and `<vector>` beside the existing `<cmath>`. Elements come before events within one millisecond, because the record cannot know their order inside a single step, and the comment on the method has to say so. Events among themselves keep the order in which `events` received them.

One case I leave alone is a second `startAnim` between two ticks. Whether it keeps the running timer's phase or begins a new 50 ms wait depends on `startAnim` and `Timer::start`, and that still has to be checked before a test fixes either answer. In the present test the second call comes on a tick, where both readings give the same times. Nothing in the program itself has to change for any of this, and the comment at the top of the file only gains a sentence about the new ability of the fixture.

@@ -4,7 +4,9 @@
  * stores day keys and Celsius values; language and unit changes redraw the labels from those
  * stored values. startAnim then shows the strip one element per 50 ms tick, and a closing tick
  * turns the share indicator active and raises the forecast and banner events. The fixture records
- * the events that reach the root, so tests can check both how many came and in what order.
+ * the events that reach the root, so tests can check both how many came and in what order. It can
+ * also move time on one millisecond at a time and write down when each element and event came, so
+ * that a reveal is compared tick by tick.
  */
 #include "HomeFixture.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,44 @@
             if (clock_->child(name)->visible())
                 out << name;
         return out;
+    }
+    // Moves time on by ms, one millisecond at a time, and writes down every change with the
+    // millisecond in which it came, counted from the call: "50 shows mc0", "70 hides mc0" or
+    // "1050 getBannerEvent". Within one millisecond the elements are listed before the events.
+    // The lines are std::string because gtest prints those as readable text.
+    std::vector<std::string> watch(int ms) {
+        std::vector<std::string> lines;
+        QStringList before = visibleElements();
+        for (int t = 1; t <= ms; ++t) {
+            const auto heard = events.size();
+            clock.advance(1);
+            const std::string at = std::to_string(t) + " ";
+            const QStringList after = visibleElements();
+            for (const QString& name : clock_->arrObj) {
+                const bool shown = after.contains(name);
+                if (shown != before.contains(name))
+                    lines.push_back(at + (shown ? "shows " : "hides ") + name.toStdString());
+            }
+            for (const QString& name : events.mid(heard))
+                lines.push_back(at + name.toStdString());
+            before = after;
+        }
+        return lines;
+    }
+    // What watch must give when the next tick is 50 ms away and shows element number `next`: one
+    // element per tick, then a closing tick with the forecast event and, if it is still due, the
+    // banner event. The names are built here and not read from arrObj, so that a wrong order there
+    // is noticed.
+    static std::vector<std::string> revealFrom(int next, bool bannerDue) {
+        const char* kinds[] = {"mc", "dayL", "minL", "maxL"};
+        std::vector<std::string> lines;
+        int t = 50;
+        for (int i = next; i < 20; ++i, t += 50)
+            lines.push_back(std::to_string(t) + " shows " + kinds[i % 4] + std::to_string(i / 4));
+        lines.push_back(std::to_string(t) + " getForecastDailyNowEvent");
+        if (bannerDue)
+            lines.push_back(std::to_string(t) + " getBannerEvent");
+        return lines;
     }
     // The clip's own origin in stage coordinates, used as the point to tap.
     QPointF onStage(platform::Clip* c) const { return c->toStage(QPointF(0, 0)); }
@@ -234,14 +276,47 @@
     EXPECT_EQ(f.clock_->maxL[4]->alpha(), 1);
 }
 
+TEST(ClockFace, EveryTickOfTheRevealShowsItsOwnElement) {
+    // The ticks count from startAnim, so a start between two multiples of 50 ms gives the same
+    // times as a start on one.
+    for (int start : {0, 17, 50, 1234}) {
+        ClockFixture f;
+        f.fill();
+        f.clock.advance(start);
+        f.clock_->startAnim();
+        // Goes on past the closing tick and the end of the last fade; nothing more may come.
+        const std::vector<std::string> lines = f.watch(1500);
+        EXPECT_EQ(lines, f.revealFrom(0, true)) << "started at " << start;
+        // The same in plain words for the ends of the record: 20 elements and two events.
+        ASSERT_EQ(lines.size(), 22u) << "started at " << start;
+        EXPECT_EQ(lines.front(), "50 shows mc0");
+        EXPECT_EQ(lines[19], "1000 shows maxL4");
+        EXPECT_EQ(lines.back(), "1050 getBannerEvent");
+    }
+}
+
+TEST(ClockFace, NothingIsRevealedWithoutStartAnim) {
+    ClockFixture f;
+    const std::vector<std::string> nothing;
+    f.fill();
+    EXPECT_EQ(f.watch(200), nothing);
+    f.clock_->startAnim();
+    EXPECT_EQ(f.watch(1100), f.revealFrom(0, true));
+    // After a complete reveal the timer stands still, so reset leaves the strip hidden for good.
+    f.clock_->reset();
+    EXPECT_TRUE(f.visibleElements().isEmpty());
+    EXPECT_EQ(f.watch(1100), nothing);
+}
+
 TEST(ClockFace, BannerOnceForecastAfterEveryReveal) {
     ClockFixture f;
     f.fill();
     for (int run = 0; run < 3; ++run) {
         f.clock_->reset();
         f.clock_->startAnim();
-        // Covers the 1050 ms of a whole reveal, closing tick included.
-        f.clock.advance(1100);
+        // Covers the 1050 ms of a whole reveal, closing tick included. Every run keeps the same
+        // times; only the first one ends with the banner event.
+        EXPECT_EQ(f.watch(1100), f.revealFrom(0, run == 0)) << "run " << run;
     }
     EXPECT_EQ(f.events.count("getForecastDailyNowEvent"), 3);
     // firstTime is cleared by the first complete reveal, which keeps the banner event from coming
@@ -264,7 +339,8 @@
     EXPECT_EQ(f.visibleElements().last(), "dayL1");
     // This brings the time to 1100 ms; a restarted or doubled reveal would have given another
     // count of forecast events.
-    f.clock.advance(800);
+    // The seventh element comes 50 ms from here and the others follow at the same pace.
+    EXPECT_EQ(f.watch(800), f.revealFrom(6, true));
     EXPECT_EQ(f.events.count("getForecastDailyNowEvent"), 1);
 }
 
@@ -280,7 +356,8 @@
         EXPECT_EQ(fade.target->alpha(), 0);
     EXPECT_TRUE(f.clock_->myTimer.running());
     EXPECT_EQ(f.clock_->nn, 7);
-    f.clock.advance(700);
+    // The reset costs no tick: the eighth element comes after 50 ms, the closing tick after 700.
+    EXPECT_EQ(f.watch(700), f.revealFrom(7, true));
     // The remaining ticks show elements 7 to 19. The first seven stay hidden, since the reveal
     // does not go back for them.
     EXPECT_EQ(f.visibleElements(), f.clock_->arrObj.mid(7));
